When a scenario's key step names a button that does not exist, its failure message should help the script's author. If the game has bound no buttons, the message offers an empty list and blames the key instead of the missing bindings. It also repeats names that differ only in case or that several buttons share. Report the absence of bindings plainly, and list each accepted name once.

When `keyStep` gets no button, it builds `names` by joining the name of every binding with all of its keys, then throws "key expects one of " followed by that list and the key it found. The loop assumes that there is at least one binding and that the names are distinct. Neither holds in general, because the game supplies the bindings, and an `Input` that was given none has an empty list. The step itself works; what is wrong is the explanation given when it fails.

With no bindings, a script with {"key": "RIGHT"} ends in `key expects one of , found "RIGHT"`. That sends the author looking for a spelling mistake, when no spelling could have worked. With my change the same step fails with `no buttons: the game has set no bindings`, in the same style as the "no input" failure of `inputOf`. I test `in.bindings().empty()` rather than whether the joined text is empty, because the bindings are the condition that the message describes. A key that is not a string gets the same message in this situation, so the comment above the lookup stays true: it still ends in the same failure as an unknown name.

The repetition comes from the lookup ignoring case: `buttonForKey` accepts a button's name or a key name in any case. Take a button "RIGHT" with the keys "Right" and "D", and a script that asks for "UP". Today the message is `key expects one of RIGHT, Right, D, found "UP"`, which suggests that the first two are different choices. It becomes `key expects one of RIGHT, D, found "UP"`. A key bound to two buttons is also listed twice today, and the same check covers that case. I compare without regard to case through `std::tolower` on unsigned characters, and I keep the first spelling. Sorting the names and dropping equal neighbours, or putting them into a set, either one without regard to case, would also remove the repeats, but it would lose the order of the bindings, which keeps a button's name next to its keys. When no name repeats, the text comes out exactly as it does now.

I move the joining into a helper beside `inputOf`, because tracking the names already listed would otherwise crowd the step. A linear search is enough: this code runs only on the way to a failure, and the game has at most `kMaxButtons` buttons. The comparison needs `<algorithm>` and `<cctype>`. Which keys are accepted does not change, since the lookup stays as it is and only the text of the exception differs.

A test should pin down three messages: the one for an `Input` without bindings, the one for a button whose name matches its key except for case, and the one for two buttons that share a key. It should also check that bindings with distinct names still give the full list in binding order. An existing test that compares the whole message for repeated names or for empty bindings would need its expected text checked, but I think that is unlikely, because either text would have looked wrong when the test was written.

@@ -1,6 +1,9 @@
 // Scenario steps that drive input: {"tap": [x, y]} and {"key": "RIGHT", "hold": seconds}; and
 // the window: {"screen": [width, height]}.
 #include "engine/platform/scenario_steps.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -16,6 +19,32 @@
     Input* in = Input::of(runner.engine());
     if (!in) throw ScenarioFailure("no input: the platform module is not installed");
     return *in;
+}
+
+// Whether buttonForKey, which takes names in any case, sees the two names as one.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names a key step accepts, in the order of the bindings: each button's name, then its keys.
+// A name that was already listed, in whatever case, is left out.
+std::string keyNames(const Input& in) {
+    std::vector<std::string> listed;
+    std::string names;
+    auto add = [&](const std::string& name) {
+        for (auto& other : listed)
+            if (sameName(other, name)) return;
+        names += (listed.empty() ? "" : ", ") + name;
+        listed.push_back(name);
+    };
+    for (auto& b : in.bindings()) {
+        add(b.name);
+        for (auto& k : b.keys) add(k);
+    }
+    return names;
 }
 
 void tapStep(ScenarioRunner& runner, const nlohmann::json& step) {
@@ -38,12 +67,10 @@
     // A key that is not a string ends in the same failure as an unknown name.
     auto button = key.is_string() ? in.buttonForKey(key.get<std::string>()) : std::nullopt;
     if (!button) {
-        std::string names;
-        for (auto& b : in.bindings()) {
-            names += (names.empty() ? "" : ", ") + b.name;
-            for (auto& k : b.keys) names += ", " + k;
-        }
-        throw ScenarioFailure("key expects one of " + names + ", found " + key.dump());
+        // Without bindings no key could have worked, so the key is not what to report.
+        if (in.bindings().empty())
+            throw ScenarioFailure("no buttons: the game has set no bindings");
+        throw ScenarioFailure("key expects one of " + keyNames(in) + ", found " + key.dump());
     }
     double hold = 0;
     // Read before the press, so a bad value that throws here does not leave the button held.
